The expansion client runs one job at a time: starting a new job replaces the current one, and answers still arriving for the older job are to be dropped. No test covers this. A late answer could restart the old chain or report to the wrong job, and the suite would stay green.

Please cover it for each request of a job, from task creation to the result download. The replaced job must send and report nothing more, and the new job must end with its own result. The stall test should identify requests by job step as well, because its "create" row also matches confirmations.

The client's header makes a promise that matters to anyone who starts a second photo before the first is done: a new job replaces the job fields, and answers still arriving for an older job are dropped. The tests around the places I am working in run one job per recorder and wait for it to end. No older answer is therefore ever outstanding when a new job begins, and the promise goes unchecked.

The failure this hides would be unpleasant. If a late create reply were accepted, the client could upload a picture under the wrong task. If a late poll reply were accepted, the delegate could hear that a job is finished when that job was abandoned. Each request of the chain has its own reply handling, so checking one step says little about the other four. I want a table that covers create, upload, confirm, poll and download.

The fake server already has what I need to create the overlap. A FakeHttp::Response with hold set is kept back until releaseHeld() is called, and meanwhile the connection stays open. A stalled response would not do, because it never arrives and could only end in a timeout. What I need is a valid answer that comes too late, which is exactly what hold gives.

The override in the fake replaces an answer completely and has no way to delay the service's own one. The test therefore has to supply the late answer itself. I choose answers that would carry the old job forward if they were accepted: a create reply with a usable upload address, an empty 200 for the upload, a code of 200 for the confirmation, a completed poll, and a sealed picture for the download. A malformed answer would prove less, since the client might reject it for its content.

Two further rows cover answers whose effect would only show later. A refused create leads to another ask after one second, and a poll that says PROCESSING leads to another poll after three. If the old job wrongly accepted either, nothing would happen until the clock moved. After the release I therefore wait briefly, advance the manual clock by 3000 ms and wait again, so that both delays have passed.

The clock also decides how the second job is set up. While the first job's request is held, its idle limit is running on the manual clock, and moving time could turn the late answer into a timeout. The second job must then finish with the clock standing still. Setting the processing polls to 0 makes its first poll answer COMPLETED, and the stall test already relies on the first poll following the confirmation without a delay.

For the same reason I do not use runUntilEnded here. It moves the clock only when no request is in flight, and at the end it waits up to 2000 ms for running requests to drain. With one request held on purpose, that drain could only run out. A plain waitUntil on recorder->ended() is enough for the second job, and the drain belongs after releaseHeld().

Each job gets its own recorder, because sharing one would blur who was told what. The download row needs some care: the first job has already reported "finished" by the time its download is requested, so its recorder legitimately holds one call. In the other rows it holds none. I wait for that expected count before changing the delegate, so the announcement cannot land in the second recorder, and I check at the end that the count has not moved.

Take the "poll completed" row as an example. The first job's poll is held, the second job runs through, and its recorder has two calls, "finished" and "downloaded". Then the held reply arrives with a result address under task 900. A client that accepted it would report a third call or send a request to that address, and either one makes the predicate true and fails the test. A client that drops it leaves the calls at two and the request count where it was.

Silence from the old job is only half of the requirement. The second job must also end with its own data. The first photo is 32 by 32 and the second is 40 by 40, so their bytes differ. I compare the upload stored for the last task with the second image, and the file on disk with expandedPhoto of that image. The "finished" call must also carry the second file model.

To address the five requests I need a way to say which step a request belongs to. The stall test currently does this with a method and a path prefix in each row. Its create row uses POST with "/api/v1/ai/image-expansion/tasks", so a POST to "/api/v1/ai/image-expansion/tasks/1/confirm" also satisfies the condition. This does no harm there, because a stalled create never gets as far as a confirmation. It would be a trap in the new table, where the wrong request could be held.

I therefore introduce a small Step enum with a function isStep that compares the create path in full and keeps the confirmation separate. For the confirm request above, isStep returns false for Step::Create and true for Step::Confirm. The stall rows then name a step instead of a method and a path. Their limits of 60, 10 and 60 seconds stay as they are, and so does the stalled answer.

The holding itself goes into the fixture as holdFirst, next to the other helpers that drive a job. It holds only the first matching request, because the second job passes through the same step and must get the service's usual answer. The counter sits in a shared_ptr so that the override can outlive one turn of the loop safely. A plain int is enough, since the fake server answers on the thread that made it, which is also the thread that polls the counter.

I leave one thing unasserted: whether the client writes a late result to disk before discarding it. The header speaks of dropped answers and does not say whether a file is written for one, so a check on that would rest on a guess. Absence can also only be observed for a limited time, so each row spends two waits of 100 ms on it. Over seven rows that is about 1.4 seconds of real time, which I consider a fair price for covering the whole chain.

@@ -15,7 +15,9 @@
 #include <QeAccountKit/QeAcountCenter.h>
 #include <ZoDuzeDod/VyLog.h>
 
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "../../fakes/FakeExpandService.h"
 #include "Dispatch.h"
@@ -35,6 +37,29 @@
 // search the log for.
 const QByteArray kToken = "tok-secret-4242";
 const QString kKey = QString::fromLatin1(FakeExpand::kKey);
+
+// The requests of one job, in the order they are sent.
+enum class Step { Create, Upload, Confirm, Poll, Download };
+
+// Whether a request belongs to the step. The create path is compared whole, because the confirm
+// and poll paths lie below it.
+bool isStep(Step step, const FakeHttp::Request& r)
+{
+    static const QString tasks = QStringLiteral("/api/v1/ai/image-expansion/tasks");
+    switch (step) {
+    case Step::Create:
+        return r.method == "POST" && r.path == tasks;
+    case Step::Upload:
+        return r.method == "PUT" && r.path.startsWith("/oss/upload/");
+    case Step::Confirm:
+        return r.method == "POST" && r.path.startsWith(tasks + "/") && r.path.endsWith("/confirm");
+    case Step::Poll:
+        return r.method == "GET" && r.path.startsWith(tasks + "/");
+    case Step::Download:
+        return r.method == "GET" && r.path.startsWith("/oss/result/");
+    }
+    return false;
+}
 
 // One delegate callback. What text holds depends on kind, and file is the source photo except for
 // "downloaded", where it is the new result.
@@ -204,6 +229,21 @@
         TestSupport::flushEvents();
         // False means the steps ran out with the job still open; callers assert on it.
         return recorder->ended();
+    }
+
+    // Keeps the answer to the step's first request back until the fake's releaseHeld(), and leaves
+    // every other request to the service. The returned count turns 1 once that request is in.
+    std::shared_ptr<int> holdFirst(Step step, FakeHttp::Response answer)
+    {
+        answer.hold = true;
+        auto held = std::make_shared<int>(0);
+        service.setOverride([step, answer, held](const FakeHttp::Request& r) -> std::optional<FakeHttp::Response> {
+            if (*held > 0 || !isStep(step, r))
+                return std::nullopt;
+            ++*held;
+            return answer;
+        });
+        return held;
     }
 
     // Matches by the start of the path, so the tasks path also returns confirmations and polls.
@@ -648,13 +688,12 @@
     // Each limit belongs to a single request: 60 seconds for the service calls, 10 for the upload.
     struct Row {
         const char* name;
-        QString method;
-        QString path;
+        Step step;
         std::chrono::milliseconds limit;
     } rows[] = {
-        {"create", "POST", "/api/v1/ai/image-expansion/tasks", 60s},
-        {"upload", "PUT", "/oss/upload/", 10s},
-        {"poll", "GET", "/api/v1/ai/image-expansion/tasks/", 60s},
+        {"create", Step::Create, 60s},
+        {"upload", Step::Upload, 10s},
+        {"poll", Step::Poll, 60s},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -664,7 +703,7 @@
         // value.
         std::atomic<int> reached{0};
         service.setOverride([&](const FakeHttp::Request& r) -> std::optional<FakeHttp::Response> {
-            if (QString::fromLatin1(r.method) == row.method && r.path.startsWith(row.path)) {
+            if (isStep(row.step, r)) {
                 ++reached;
                 FakeHttp::Response s;
                 // The request is accepted but never answered, so only the client's own timeout can
@@ -706,6 +745,73 @@
     EXPECT_EQ(recorder->calls()[0].text, "AI expand timed out");
 }
 
+// A second job starts while a request of the first is unanswered. The late answer would carry the
+// first job on if it were taken, so any further call or request shows that it was not dropped.
+TEST_F(ExpandClientTest, AnAnswerForAReplacedJobIsDropped)
+{
+    // The clock has to stand still while a request is held, or that request could time out. With
+    // no "PROCESSING" answer the second job finishes without any wait.
+    service.setProcessingPolls(0);
+    const QString query = QStringLiteral("?Expires=%1").arg(QDateTime::currentSecsSinceEpoch() + 600);
+    const QJsonObject created{{"original_file_key", "uploads/900.jpg"}, {"upload_url", service.baseURL() + "/oss/upload/900" + query}, {"task_id", 900}};
+    const QJsonObject processing{{"status", "PROCESSING"}};
+    const QJsonObject completed{{"status", "COMPLETED"}, {"expanded_file_url", service.baseURL() + "/oss/result/900/late.jpg" + query}};
+    FakeHttp::Response stored;
+    stored.body.clear();
+    FakeHttp::Response result;
+    result.body = FakeExpand::seal(jpegBytes());
+    const struct {
+        const char* name;
+        Step step;
+        FakeHttp::Response answer;
+    } rows[] = {
+        {"create accepted", Step::Create, FakeExpand::sealedReply({{"code", 200}, {"data", created}})},
+        {"create refused", Step::Create, FakeExpand::sealedReply({{"code", 500}, {"message", "busy"}})},
+        {"upload stored", Step::Upload, stored},
+        {"confirm accepted", Step::Confirm, FakeExpand::sealedReply({{"code", 200}})},
+        {"poll processing", Step::Poll, FakeExpand::sealedReply({{"code", 200}, {"data", processing}})},
+        {"poll completed", Step::Poll, FakeExpand::sealedReply({{"code", 200}, {"data", completed}})},
+        {"download", Step::Download, result},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto first = std::make_shared<Recorder>();
+        manager().setExpandDelegate(first);
+        const auto held = holdFirst(row.step, row.answer);
+        manager().startAIExpandPhoto(photo("first.jpg", jpegBytes(32, 32)), QString());
+        // Only a job that has reached its download has reported anything, namely "finished".
+        const int announced = row.step == Step::Download ? 1 : 0;
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return *held == 1 && first->count() == announced; }));
+
+        recorder = std::make_shared<Recorder>();
+        manager().setExpandDelegate(recorder);
+        const QByteArray image = jpegBytes(40, 40);
+        const auto file = photo("second.jpg", image);
+        manager().startAIExpandPhoto(file, QString());
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return recorder->ended(); }));
+
+        const int requests = service.http().requestCount();
+        EXPECT_EQ(service.http().releaseHeld(), 1);
+        ASSERT_TRUE(TestSupport::waitUntil([] { return URLSession::runningTaskCount() == 0; }));
+        const auto goesOn = [&] {
+            return first->count() > announced || recorder->count() > 2 || service.http().requestCount() > requests;
+        };
+        EXPECT_FALSE(TestSupport::waitUntil(goesOn, 100));
+        // Long enough for a retry (1 s) or a next poll (3 s) that the late answer had scheduled.
+        clock->advance(3000ms);
+        EXPECT_FALSE(TestSupport::waitUntil(goesOn, 100));
+
+        // The second job's calls, upload and result are all its own.
+        const auto calls = recorder->calls();
+        ASSERT_EQ(calls.size(), 2);
+        EXPECT_EQ(calls[0].kind, "finished");
+        EXPECT_EQ(calls[0].file, file);
+        EXPECT_EQ(calls[1].kind, "downloaded");
+        EXPECT_EQ(service.uploaded(service.lastTaskId()), image);
+        EXPECT_EQ(FakeHttp::readAllOf(calls[1].text), FakeExpand::expandedPhoto(image));
+    }
+}
+
 TEST_F(ExpandClientTest, TwoTasksResultsOfOneNameKeepTheirOwnFiles)
 {
     service.setResultName("out.jpg");
